The busy-wait benchmark reports how late the wait ends only as a mean over all commands. One wait that ends very late therefore looks the same as every wait ending slightly late, and the two call for different remedies in the poller. It also says nothing about how often the wait reads the drive's status, although each such read is a bus cycle on real hardware. For each case, please also report the median, the 95th percentile and the worst lateness, and the status reads per command. The existing mean and processor share must keep their names and meaning.

BM_BusyWait writes a command, polls until BSY clears, and adds t1 minus device.busy_until to the running sum late_us. After the loop, the sum is divided by commands and published as the late_us counter. The individual values are gone by then, so the mean is the only thing the benchmark can say about lateness.

That is a weak summary for this kind of wait. A resting wait depends on the scheduler to wake the thread, so its lateness probably has a long tail: most waits end close to the mark and a few end far past it. Take 40 commands of which 39 end 10 us late and one ends 810 us late. The sum is 1200 us, and the present code reports late_us as 30. If all 40 commands end 30 us late, it also reports 30. The first case points to a rare delay, the second to a poll interval that is too coarse, and the output cannot tell them apart.

The second gap is on the bus side. busy_cpu_share measures processor time, but the In8 of TimedDevice costs only a clock reading, whereas a real port access is a full bus cycle. The measured share therefore does not show how heavily a wait loads the bus. The number of reads counts those accesses directly, so it is a useful companion when spinning is compared with resting.

For lateness I keep one value per command and work out the figures after the loop. Tracking a running maximum would be less code, but a maximum by itself is fragile: one unrelated interruption of the process sets it. Together, the median, the 95th percentile and the maximum show the usual case, the edge of the usual case and the outlier. A small Lateness class holds the values and sets the counters, so BM_BusyWait still reads as a description of the measurement.

I use the nearest-rank percentile, because it always returns a lateness that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 40 samples, the median is the 20th value in sorted order, the 95th percentile is the 38th and 100 percent is the 40th, which is the worst. In the first example above, the new counters give 10, 10 and 810 beside the mean of 30. In the second example they give 30, 30 and 30. With a single sample every rank is 1, so a run of one command is safe too. The calculation does need at least one sample, and the counters are set only after the measuring loop has run its commands.

The mean has to stay what it is today, since someone may compare late_us with earlier results. It is still the sum of the same differences divided by the number of commands. The values are whole microseconds held in doubles, and sums of this size are exact, so sorting before adding does not change the result.

The status reads have to be counted in TimedDevice. Counting in rest_only would cover only the resting variant, because the spinning variant uses *raw directly. Both variants reach the same device underneath, so a count there treats them alike. I count only reads at 1F7h, the port that the poll loop passes to WaitWhileBusy, so that the figure means what its name says. For each command I take the difference between two readings of the count. The first is taken after the command write, so a read made as part of that write would not be charged to the wait. The last read, which finds BSY clear, is included.

The extra bookkeeping must not disturb what is being timed. Storing a lateness happens after t1 and after the processor time has been read, so it falls outside both measurements, and reserving room for state.max_iterations values beforehand also avoids an allocation between commands. The increment in In8 does fall inside the measured window, but it is negligible beside the clock reading in the same function. The order of the command write, the clock readings and the polls stays as it is.

A benchmark asserts nothing, so what there is to verify is the arithmetic and the output. For any case, the median should not exceed the 95th percentile, which in turn should not exceed the worst value, and the mean should not exceed the worst either. The status reads per command should be at least 1, because the loop ends only on a read that finds BSY clear. The comment at the top of the program lists what is measured, so it has to name the new figures as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raw-port busy wait against a device that holds BSY for a set time, polled every 500 us
-// as the scan polls: how late after BSY clears the wait ends, and the processor time it takes
-// while the drive is busy (a share of one core). Spinning first, then resting, against resting
-// only (the base bus's wait, reading the status every 10 us).
+// as the scan polls: how late after BSY clears the wait ends (the mean, the median, the 95th
+// percentile and the worst), the processor time it takes while the drive is busy (a share of
+// one core), and the status reads it makes for each command. Spinning first, then resting,
+// against resting only (the base bus's wait, reading the status every 10 us).
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "device/ata.h"
@@ -24,7 +28,11 @@
   explicit TimedDevice(Clock& c) : clock(c) {}
   Clock& clock;
   uint64_t busy_us = 0, busy_until = 0;
-  uint8_t In8(uint16_t) override { return clock.NowUs() < busy_until ? 0xD0 : 0x50; }
+  uint64_t status_reads = 0;  // at 1F7h, since the start
+  uint8_t In8(uint16_t port) override {
+    if (port == 0x1F7) ++status_reads;
+    return clock.NowUs() < busy_until ? 0xD0 : 0x50;
+  }
   uint16_t In16(uint16_t) override { return 0; }
   void Out8(uint16_t port, uint8_t) override {
     if (port == 0x1F7) busy_until = clock.NowUs() + busy_us;
@@ -41,6 +49,34 @@
   void Out16(uint16_t port, uint16_t v) override { inner.Out16(port, v); }
 };
 
+// How late each command's wait ended, kept one by one: the mean alone does not tell one wait
+// that ended very late from many that ended a little late.
+class Lateness {
+ public:
+  explicit Lateness(size_t commands) { late_us_.reserve(commands); }
+  void Add(uint64_t us) { late_us_.push_back(us); }
+
+  // Sets the lateness counters, after the last command; there must have been one.
+  void Report(benchmark::State& state) {
+    std::sort(late_us_.begin(), late_us_.end());
+    double sum = 0;
+    for (const uint64_t us : late_us_) sum += static_cast<double>(us);
+    state.counters["late_us"] = sum / static_cast<double>(late_us_.size());
+    state.counters["late_p50_us"] = Percentile(50);
+    state.counters["late_p95_us"] = Percentile(95);
+    state.counters["late_max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a lateness that occurred; late_us_ must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (late_us_.size() * percent + 99) / 100;
+    return static_cast<double>(late_us_[rank - 1]);
+  }
+
+  std::vector<uint64_t> late_us_;
+};
+
 void BM_BusyWait(benchmark::State& state) {
   const auto busy_us = static_cast<uint64_t>(state.range(0));
   const bool spin = state.range(1) != 0;
@@ -51,20 +87,25 @@
   auto raw = MakeRawPortBus(std::move(owned));
   Forwarder rest_only(*raw);
   PortBus& bus = spin ? *raw : static_cast<PortBus&>(rest_only);
-  double late_us = 0, busy_cpu = 0, busy_wall = 0;
+  Lateness lateness(static_cast<size_t>(state.max_iterations));
+  double busy_cpu = 0, busy_wall = 0;
+  uint64_t status_reads = 0;
   int commands = 0;
   for (auto _ : state) {
     bus.Out8(0x1F7, ata::kReadVerifySectors);
+    const uint64_t reads0 = device.status_reads;
     const double cpu0 = CpuSeconds();
     const uint64_t t0 = clock.NowUs();
     while (bus.In8(0x1F7) & ata::kStatusBsy) bus.WaitWhileBusy(0x1F7, clock, 500);
     const uint64_t t1 = clock.NowUs();
     busy_cpu += CpuSeconds() - cpu0;
     busy_wall += static_cast<double>(t1 - t0) * 1e-6;
-    late_us += static_cast<double>(t1 - device.busy_until);
+    lateness.Add(t1 - device.busy_until);
+    status_reads += device.status_reads - reads0;
     ++commands;
   }
-  state.counters["late_us"] = late_us / commands;
+  lateness.Report(state);
+  state.counters["status_reads"] = static_cast<double>(status_reads) / commands;
   state.counters["busy_cpu_share"] = busy_wall > 0 ? busy_cpu / busy_wall : 0;
 }
 BENCHMARK(BM_BusyWait)
